The changed-capacity test checks that the stored bytes stay as they are, but the host has written nothing to the medium by then. It also does not show that closing is harmless to the user's data. I want each changed-capacity case to start with host data on the open medium. That data should not be readable in plain after the change, and a fresh driver instance given the key should return it intact. I also want a control case: an overridden device answer that repeats the medium's real capacity must leave the medium open and its data readable.

The loop over the changed capacities builds an open medium, takes a copy of every stored byte in `before`, overrides the READ CAPACITY answer and lets the host ask for the capacity. It then sends one host write and compares `WholeMedium()` with `before`. That comparison is sound, but the copy is taken straight after `BuildOpen`, which only creates the volume and reads from it. The medium therefore holds no host data, and the test never says what happens to a user's blocks when the medium is closed under them.

The header comment promises that the medium is closed and probed again, never enciphered in a new unit. A user cares about two consequences of this. The blocks written earlier should stop coming back in plain while the medium is closed, and they should come back whole once the medium is opened with its key. Neither is stated by the byte comparison, because unchanged bytes do not prove that the volume still opens.

I write two blocks at LBA 7 before `before` is taken, with `Pattern(2, 62)`, so the copy covers them as well. The write follows the same form as the one in the test for unchanged answers, and I compare against a freshly made pattern rather than the buffer I passed, as that test does. `HostWrite` takes a non-const buffer, so a fresh pattern avoids relying on what the stack leaves in it. LBA 7 is clear of LBA 3, where the later one-block write is aimed.

After the byte comparison the host reads LBA 7 again while the false answer is still in force. I do not check the status of that read, because a closed medium may either refuse it or hand over raw sectors, and the surrounding lines do not settle which. What must hold is that the result differs from the pattern. `HostRead` first fills its buffer with 0x5A, while the first byte of `Pattern(2, 62)` is 0x06, so a refused read cannot look like the plain data by accident.

For reopening I use `ReopenWithKey`, which rebuilds the stack over the same store, lets the host meet the medium, and unlocks it with the key it was created with. The alternative is to clear the override and unlock within the same filter instance. That would also test how the instance recovers when the capacity flips back, which is a separate question whose exact sequence of not-ready answers I would have to check first. A fresh instance answers the question about the data directly. I use `EXPECT` for the reopening and the read back, so that one failing capacity does not hide the remaining ones.

Take a case whose block size is 1024. At present the host sends 1024 bytes at LBA 3, the medium equals `before`, and the iteration ends. With the new checks the same write is sent and the same comparison is made. The read at LBA 7 must then differ from the pattern, and after reopening it must return 1024 bytes, two real blocks of 512, starting with 0x06. For a block size of 0 the write is 512 bytes long, and the same expectations apply.

The changed answers all arrive through `OverrideAnswer`, so a control is needed to show that the different values close the medium and the override itself does not. The control feeds the device's own `BlockCount()` and `BlockSize()` through the same route. On the removable layout these are 2048 and 512, so the answer should be 00 00 07 FF 00 00 02 00, the last block number followed by the block size.

In that control I compare the host's capacity answer with the one it got before the override, not with the raw device values. The filter probably reports a capacity of its own to the host, since a volume has a data start sector. The medium must stay in `STATE_REMOVABLE_UNLOCKED` with a key loaded, and blocks written before the override must read back. The header comment should state both promises, because it describes what these tests pin down.

@@ -1,7 +1,9 @@
 // Capacity answers come from the device and are not trusted blindly. A block size the ciphers
 // cannot work in is never taken as the cipher's unit, and a block size or block count that
 // changes under an open medium is a medium change: the medium is closed and probed again, never
-// enciphered in a new unit under the old key.
+// enciphered in a new unit under the old key. Closing loses nothing: a fresh driver instance that is
+// told the true capacity opens the medium with its key and gives back what the host had written. An
+// answer that repeats the capacity the medium has is no change.
 #include "tests/control/open_medium.h"
 
 namespace controltest {
@@ -35,6 +37,9 @@
   for (const CapacityCase& capacity : CHANGED_CAPACITIES) {
     SCOPED_TRACE(capacity.Name);
     BuildOpen(LAYOUT_CASES[1]);
+    // What the host keeps on the open medium, looked for again once it is closed and reopened.
+    Bytes kept = Pattern(2, 62);
+    ASSERT_EQ(HostWrite(7, 2, kept).Status, STATUS_SUCCESS);
     const Bytes before = WholeMedium();
     Device().OverrideAnswer(SCSIOP_READ_CAPACITY, CapacityAnswer(capacity.Blocks, capacity.BlockSize));
     Bytes answer(8);
@@ -49,7 +54,18 @@
     data.resize(capacity.BlockSize && capacity.BlockSize <= 4096 ? capacity.BlockSize : 512);
     Host(sim::cdb::Write(sim::CdbSize::Ten, 3, 1), sim::DataDirection::Out, data);
     EXPECT_TRUE(WholeMedium() == before);
+
+    // Refused or answered with raw sectors, a read of the closed medium does not give the data.
+    Bytes closed;
+    HostRead(7, 2, closed);
+    EXPECT_FALSE(closed == Pattern(2, 62)) << "the closed medium still gives its data in plain";
     Device().ClearAnswerOverride(SCSIOP_READ_CAPACITY);
+
+    // The medium was closed, not damaged: with its true capacity and its key it opens again.
+    EXPECT_EQ(ReopenWithKey(), STATUS_SUCCESS);
+    Bytes back;
+    EXPECT_EQ(HostRead(7, 2, back).Status, STATUS_SUCCESS);
+    EXPECT_TRUE(back == Pattern(2, 62)) << "what the host had written is lost";
   }
 }
 
@@ -67,5 +83,25 @@
   EXPECT_TRUE(back == Pattern(2, 61));
 }
 
+TEST_F(OpenMediumTest, OverriddenAnswerWithTheMediumsOwnCapacityLeavesItOpen) {
+  BuildOpen(LAYOUT_CASES[1]);
+  Bytes own(8);
+  ASSERT_EQ(Host(sim::cdb::ReadCapacity10(), sim::DataDirection::In, own).Status, STATUS_SUCCESS);
+  Bytes data = Pattern(2, 63);
+  ASSERT_EQ(HostWrite(7, 2, data).Status, STATUS_SUCCESS);
+
+  // The same way in as the changed capacities take: it is the value that closes a medium, not
+  // the override.
+  Device().OverrideAnswer(SCSIOP_READ_CAPACITY, CapacityAnswer(Device().BlockCount(), Device().BlockSize()));
+  Bytes answer(8);
+  ASSERT_EQ(Host(sim::cdb::ReadCapacity10(), sim::DataDirection::In, answer).Status, STATUS_SUCCESS);
+  EXPECT_TRUE(answer == own) << "the host is told another capacity";
+  EXPECT_EQ(Ext().State, STATE_REMOVABLE_UNLOCKED);
+  EXPECT_NE(Ext().SectorCipher.KeySize, 0) << "the key is gone";
+  Bytes back;
+  ASSERT_EQ(HostRead(7, 2, back).Status, STATUS_SUCCESS);
+  EXPECT_TRUE(back == Pattern(2, 63));
+}
+
 }  // namespace
 }  // namespace controltest
